The media tests are too forgiving. The check over all sizes and resolutions only requires each margin to be wide enough, so a margin that wastes many pixels of printable area still passes. Keyword lookup is tested for a result, but not for returning the right entry, and few near-miss spellings are tried.

Please make the tests hold margins to the documented rounding, including a resolution where A4 comes out in whole pixels and the lowest allowed one. They should also check that the size table agrees with the keyword lookups. Failures should say which size and resolution broke.

The weakness is clearest in the sweep over sizes and resolutions. The paper width and length are bounded from both sides there, because `EXPECT_LE` and `EXPECT_GT` together force the rounded-down value. The margins get only `EXPECT_GE`. Left and top must be at least the exact value, and so must the space right of and below the printable area. Nothing in those lines limits how far above the exact value a margin may go, apart from the requirement that the printable area stays larger than 0.

An example shows what slips through. If `res` is 1440, a 3000 µm margin is 170.08 pixels, so rounding up gives 171. Suppose `computeGeometry` returned 200 for `leftMargin` and shrank `printAreaWidth` by the same 29 pixels. The present check compares 200 with 170.08 and passes, and the right-hand remainder is unchanged, so it passes too. Once I also require the margin minus one to be below the exact value, 199 against 170.08 fails, while the correct 171 gives 170 and passes.

The header documents that paper sizes are rounded down and margins up, so less than one pixel of excess is the contract and not a new demand. I apply both bounds to all four sides through a small local table of side name, pixels and micrometres. Writing four more separate expectations would work, but it would repeat the same arithmetic, and the present margin checks print neither the keyword nor the resolution. With the table, one pair of expectations covers every side and names the side that failed. The lower bounds stay exactly as strict as they are, and the two positive-area checks remain.

I considered computing the whole expected geometry in the test with integer arithmetic and comparing for equality. That would probably restate the implementation line for line, and a shared misunderstanding would then go unnoticed. Bounds in `double` express the rule itself and match how the paper size is already checked. The products are small enough here: even the 14000 µm bottom margin times 2880 is about 40 million, well inside `int32_t`.

The worked rows deserve two more resolutions, because fixed numbers are easier to trust than a formula. At 254 pixels per inch one millimetre is exactly 10 pixels, so A4 is 2100 by 2970, the left and top margins are 30, and the printable area is 2040 by 2800. A round-up written as truncate and add one would return 31 there, yet it would still give the 86 that the `L` row expects at 720, where 3 mm is 85.04 pixels. At 1 pixel per inch, the lowest resolution the header allows, A4 is 8 by 11, every margin becomes one pixel, and the area is 6 by 9.

Those rows make A4 appear at several resolutions, so a message that carries only `c.media` no longer identifies the failing case. A `SCOPED_TRACE` with the keyword and the resolution solves this for the whole loop body without touching each expectation. The loop also dereferences the result of `findMediaSize` directly, so a missing keyword would crash the test program. An `ASSERT_NE` first turns that into an ordinary failure.

On the lookup side, the keyword test checks only that a pointer comes back. A lookup that returned the A4 entry for every name in the list would satisfy that loop. I therefore compare the returned entry's `keyword` with the one asked for. For the misses, `"a4"` and the empty string cover case and emptiness, but not a lookup that trims blanks or compares prefixes, so I add `"A4 "`, `" A4"`, `"PANORA"` and `"4X6FUL"`. `isUnsizedMediaSize` gets the same treatment with `"NC "`, `"WX10"`, `"WX1000"` and the empty string, alongside the existing `"nc"` and `"A3"`.

One more test walks `mediaSizes()` and checks it against both lookups. Each entry must be found under its own keyword with its own width and length, must be portrait as the header promises, and must not be reported as unsized. I compare the contents rather than the addresses, because the header does not promise that `findMediaSize` returns a pointer into that same table. I also assert that the first entry has a keyword, since an empty table would otherwise let the walk pass without checking anything.

All of these expectations come from the documented contract and the existing numbers, so they should hold for the program as it stands. The one assumption I make about `computeGeometry` is that it rounds the right and bottom margins up separately before subtracting them. The `L` row supports this: 2522 minus 86 minus 86 is 2350, and 3600 minus 86 minus 397 is 3117, where 14 mm is 396.9 pixels.

@@ -10,9 +10,14 @@
 TEST(HostMedia, KnowsEveryMediaSizeKeywordOfPluginA) {
   const char* keywords[] = {"A6",  "A5",     "A4",     "B5",    "LGL",   "LT",    "PHOTO",  "EXE",
                             "HLT", "INDEX5", "INDEX8", "ENV10", "ENVDL", "ENVC6", "ENV5X8", "PANORAM"};
-  for (const char* k : keywords) EXPECT_NE(findMediaSize(k), nullptr) << k;
-  EXPECT_EQ(findMediaSize("a4"), nullptr);
-  EXPECT_EQ(findMediaSize(""), nullptr);
+  for (const char* k : keywords) {
+    const host::MediaSize* m = findMediaSize(k);
+    EXPECT_NE(m, nullptr) << k;
+    EXPECT_STREQ(m ? m->keyword : nullptr, k);
+  }
+  // Only the exact spelling counts: no other case, no blanks, no prefixes.
+  for (const char* k : {"a4", "", "A4 ", " A4", "PANORA", "4X6FUL"})
+    EXPECT_EQ(findMediaSize(k), nullptr) << '"' << k << '"';
 }
 
 // The photo sizes whose names fix them, exact; the keywords whose names fix none stay unknown and are
@@ -34,8 +39,23 @@
     EXPECT_EQ(findMediaSize(k), nullptr) << k;
     EXPECT_TRUE(host::isUnsizedMediaSize(k)) << k;
   }
-  EXPECT_FALSE(host::isUnsizedMediaSize("nc"));
-  EXPECT_FALSE(host::isUnsizedMediaSize("A3"));
+  for (const char* k : {"nc", "A3", "", "NC ", "WX10", "WX1000"})
+    EXPECT_FALSE(host::isUnsizedMediaSize(k)) << '"' << k << '"';
+}
+
+// The table and the lookups agree: each entry is portrait, is found under its own keyword with its own
+// size, and is not reported as unsized.
+TEST(HostMedia, TableAgreesWithTheLookups) {
+  ASSERT_NE(host::mediaSizes()->keyword, nullptr);
+  for (const host::MediaSize* m = host::mediaSizes(); m->keyword; ++m) {
+    const host::MediaSize* found = findMediaSize(m->keyword);
+    ASSERT_NE(found, nullptr) << m->keyword;
+    EXPECT_STREQ(found->keyword, m->keyword);
+    EXPECT_EQ(found->widthUm, m->widthUm) << m->keyword;
+    EXPECT_EQ(found->lengthUm, m->lengthUm) << m->keyword;
+    EXPECT_LE(m->widthUm, m->lengthUm) << m->keyword;
+    EXPECT_FALSE(host::isUnsizedMediaSize(m->keyword)) << m->keyword;
+  }
 }
 
 TEST(HostMedia, WorkedGeometries) {
@@ -53,9 +73,16 @@
       {"ENV10", 360, {1485, 3420, 43, 43, 1399, 3178}},
       // 89 x 127 mm at 720: 2522.8 x 3600 px.
       {"L", 720, {2522, 3600, 86, 86, 2350, 3117}},
+      // 10 px per mm: everything is whole, so nothing may be rounded; 14 mm is 140 px.
+      {"A4", 254, {2100, 2970, 30, 30, 2040, 2800}},
+      // The lowest resolution: 8.27 x 11.69 px, and every margin is a fraction of one pixel.
+      {"A4", 1, {8, 11, 1, 1, 6, 9}},
   };
   for (const Case& c : cases) {
-    const host::PageGeometry g = computeGeometry(*findMediaSize(c.media), c.res);
+    SCOPED_TRACE(testing::Message() << c.media << " at " << c.res);
+    const host::MediaSize* m = findMediaSize(c.media);
+    ASSERT_NE(m, nullptr);
+    const host::PageGeometry g = computeGeometry(*m, c.res);
     EXPECT_EQ(g.paperWidth, c.expect.paperWidth) << c.media;
     EXPECT_EQ(g.paperLength, c.expect.paperLength) << c.media;
     EXPECT_EQ(g.leftMargin, c.expect.leftMargin) << c.media;
@@ -74,13 +101,23 @@
       EXPECT_GT(g.paperWidth + 1, exactW) << m->keyword << " " << res;
       EXPECT_LE(g.paperLength, exactL) << m->keyword << " " << res;
       EXPECT_GT(g.paperLength + 1, exactL) << m->keyword << " " << res;
-      EXPECT_GE(g.leftMargin, host::kMarginLeftUm * res / 25400.0);
-      EXPECT_GE(g.topMargin, host::kMarginTopUm * res / 25400.0);
       EXPECT_GT(g.printAreaWidth, 0);
       EXPECT_GT(g.printAreaLength, 0);
-      // What is left right of and below the printable area is at least the documented margin.
-      EXPECT_GE(g.paperWidth - g.leftMargin - g.printAreaWidth, host::kMarginRightUm * res / 25400.0);
-      EXPECT_GE(g.paperLength - g.topMargin - g.printAreaLength, host::kMarginBottomUm * res / 25400.0);
+      // Each margin is at least the documented one and less than a pixel wider. Right and bottom are what
+      // is left right of and below the printable area.
+      const struct Margin {
+        const char* side;
+        int32_t pixels, um;
+      } margins[] = {
+          {"left", g.leftMargin, host::kMarginLeftUm},
+          {"top", g.topMargin, host::kMarginTopUm},
+          {"right", g.paperWidth - g.leftMargin - g.printAreaWidth, host::kMarginRightUm},
+          {"bottom", g.paperLength - g.topMargin - g.printAreaLength, host::kMarginBottomUm}};
+      for (const Margin& margin : margins) {
+        const double exact = margin.um * res / 25400.0;
+        EXPECT_GE(margin.pixels, exact) << m->keyword << " " << res << " " << margin.side;
+        EXPECT_LT(margin.pixels - 1, exact) << m->keyword << " " << res << " " << margin.side;
+      }
     }
   }
 }
